Looking up a built-in type by marshal class name works only when the name carries its full package. `org.apache.cassandra.db.marshal.Int32Type` is found, but plain `Int32Type` gets `DataType::NIL`, as if it were not a built-in type. Please make `by_class_name` accept a built-in class name without the package too, and answer with the same type object as for the full name. Full names must keep working, matching stays case-sensitive, and a class of the same name in a different package must still be unknown. CQL name lookups stay as they are.

Every row of `CLASS_NAMES` spells out `org.apache.cassandra.db.marshal.` in front of the class, and `by_class_name` passes the caller's name straight to `find`. The class name lookup is documented as exact and case-sensitive, so a name matches only if it carries that package. Cassandra itself reads an unqualified marshal class name as belonging to this package, so `Int32Type` and the long form mean the same thing, yet only the long form is recognised here. The type parser asks this table first, and an unanswered name probably ends up there as a custom type or a failure, which loses the real value type.

The obvious quick fix is to give each class a second row with its short name. That doubles a table whose rows must then agree in pairs, and it builds two `DataType` objects for one type. It also doubles what `class_name_count()` reports, because that count is the size of the map. I want one entry per class, whichever way the caller writes it.

Another way is to keep the long keys and put the package in front of any name that has no dot. This works, but it builds a new string for each short lookup, and the package text then stands in the function as well as in all twenty rows. Going the other way is simpler: I key the table by the short class name and take the package off the incoming name when it is there. `StringRef` already has `starts_with` and `substr`, so this step only narrows a view and copies nothing. The package is then written once, in `CLASS_PACKAGE`, and the rows become short enough to stand two to a line, as the CQL table already has them.

Take `Int32Type` first. Today the only row for that class has the key `org.apache.cassandra.db.marshal.Int32Type`, so the lookup finds nothing and answers `DataType::NIL`. With short keys the name does not start with the package, goes to `find` unchanged, and gives the type with `CASS_VALUE_TYPE_INT`. The long form gives that type today. Afterwards its first 32 characters are taken off, the rest is again `Int32Type`, and it reaches the same map entry. Both spellings therefore return the same object, not just equal ones.

The package must be compared as a whole and only at the front. If I cut at the last dot instead, `com.example.Int32Type` would turn into the built-in int, although it names somebody else's class. With the prefix test that name keeps its package, matches no short key and is still unknown. The constant includes the trailing dot, so a package that merely begins with the same letters, such as `org.apache.cassandra.db.marshalling`, is not mistaken for it.

A few inputs at the edges also come out right. The package alone, with nothing after the dot, becomes an empty view, and no row has an empty key, so the answer is `DataType::NIL` as it is now. An empty name takes the same path. `int32type` does not match, because nothing folds case. `ListType` has no row, so it stays unknown with or without the package, which suits the parser, since it builds collections itself.

The value types must survive the rewrite of the rows, and the misleading names need the most care: `DateType` and `TimestampType` are both timestamps, `SimpleDateType` is the date, and `IntegerType` is the varint. The table keeps its twenty classes, so the count does not move. The description at the top of the file should also say that the package is optional. `by_cql_name` needs nothing, because CQL names have no package.

A test should check that `Int32Type` and its long form give the same pointer and `CASS_VALUE_TYPE_INT`, and that `IntegerType` gives the varint in both forms. It should also pin down that `com.example.Int32Type`, `int32type`, `ListType` and the bare package are all unknown, and that `class_name_count()` is still 20 after `init_class_names()`.

@@ -1,5 +1,6 @@
 /*
  * Maps type names, given as marshal class names or as CQL names, to ready-made DataType objects.
+ * A class name is found with or without the marshal package in front of it.
  * Two constant tables pair names with value types; an init call turns one table into a map, and
  * the lookups search that map. Until its init call has run, a map is empty and a lookup in it
  * answers DataType::NIL. The init calls take no lock, so they must be finished before other
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The package of every class in CLASS_NAMES, which lists the classes without it. The final dot
+// belongs to it, so that no longer package name matches.
+const char CLASS_PACKAGE[] = "org.apache.cassandra.db.marshal.";
+
 struct NativeName {
   const char* name;
   CassValueType value_type;
@@ -19,26 +24,16 @@
 // Some names mislead: DateType is a timestamp while SimpleDateType is the date, and IntegerType is
 // the varint while Int32Type is the int.
 const NativeName CLASS_NAMES[] = {
-    {"org.apache.cassandra.db.marshal.AsciiType", CASS_VALUE_TYPE_ASCII},
-    {"org.apache.cassandra.db.marshal.BooleanType", CASS_VALUE_TYPE_BOOLEAN},
-    {"org.apache.cassandra.db.marshal.ByteType", CASS_VALUE_TYPE_TINY_INT},
-    {"org.apache.cassandra.db.marshal.BytesType", CASS_VALUE_TYPE_BLOB},
-    {"org.apache.cassandra.db.marshal.CounterColumnType", CASS_VALUE_TYPE_COUNTER},
-    {"org.apache.cassandra.db.marshal.DateType", CASS_VALUE_TYPE_TIMESTAMP},
-    {"org.apache.cassandra.db.marshal.DecimalType", CASS_VALUE_TYPE_DECIMAL},
-    {"org.apache.cassandra.db.marshal.DoubleType", CASS_VALUE_TYPE_DOUBLE},
-    {"org.apache.cassandra.db.marshal.FloatType", CASS_VALUE_TYPE_FLOAT},
-    {"org.apache.cassandra.db.marshal.InetAddressType", CASS_VALUE_TYPE_INET},
-    {"org.apache.cassandra.db.marshal.Int32Type", CASS_VALUE_TYPE_INT},
-    {"org.apache.cassandra.db.marshal.IntegerType", CASS_VALUE_TYPE_VARINT},
-    {"org.apache.cassandra.db.marshal.LongType", CASS_VALUE_TYPE_BIGINT},
-    {"org.apache.cassandra.db.marshal.ShortType", CASS_VALUE_TYPE_SMALL_INT},
-    {"org.apache.cassandra.db.marshal.SimpleDateType", CASS_VALUE_TYPE_DATE},
-    {"org.apache.cassandra.db.marshal.TimeType", CASS_VALUE_TYPE_TIME},
-    {"org.apache.cassandra.db.marshal.TimestampType", CASS_VALUE_TYPE_TIMESTAMP},
-    {"org.apache.cassandra.db.marshal.TimeUUIDType", CASS_VALUE_TYPE_TIMEUUID},
-    {"org.apache.cassandra.db.marshal.UTF8Type", CASS_VALUE_TYPE_TEXT},
-    {"org.apache.cassandra.db.marshal.UUIDType", CASS_VALUE_TYPE_UUID},
+    {"AsciiType", CASS_VALUE_TYPE_ASCII},           {"BooleanType", CASS_VALUE_TYPE_BOOLEAN},
+    {"ByteType", CASS_VALUE_TYPE_TINY_INT},         {"BytesType", CASS_VALUE_TYPE_BLOB},
+    {"CounterColumnType", CASS_VALUE_TYPE_COUNTER}, {"DateType", CASS_VALUE_TYPE_TIMESTAMP},
+    {"DecimalType", CASS_VALUE_TYPE_DECIMAL},       {"DoubleType", CASS_VALUE_TYPE_DOUBLE},
+    {"FloatType", CASS_VALUE_TYPE_FLOAT},           {"InetAddressType", CASS_VALUE_TYPE_INET},
+    {"Int32Type", CASS_VALUE_TYPE_INT},             {"IntegerType", CASS_VALUE_TYPE_VARINT},
+    {"LongType", CASS_VALUE_TYPE_BIGINT},           {"ShortType", CASS_VALUE_TYPE_SMALL_INT},
+    {"SimpleDateType", CASS_VALUE_TYPE_DATE},       {"TimeType", CASS_VALUE_TYPE_TIME},
+    {"TimestampType", CASS_VALUE_TYPE_TIMESTAMP},   {"TimeUUIDType", CASS_VALUE_TYPE_TIMEUUID},
+    {"UTF8Type", CASS_VALUE_TYPE_TEXT},             {"UUIDType", CASS_VALUE_TYPE_UUID},
 };
 
 // text and varchar keep separate value types here, while UTF8Type in the class table gives text.
@@ -75,6 +70,10 @@
 }
 
 const DataType::ConstPtr& NativeDataTypes::by_class_name(StringRef name) const {
+  // The map is keyed without the package. No other package is taken off, so a class that only
+  // shares its last part with a built-in type stays unknown.
+  const StringRef package(CLASS_PACKAGE);
+  if (name.starts_with(package)) name = name.substr(package.size());
   return find(by_class_name_, name);
 }
 
